The `analytics` console command offers only `error`, `progress` and `claim`. `JFirebaseManager` also has events for a score, for a level-up and `AnalyticEvent1`, and the command refuses any attempt to log them, so they cannot be tried from a script this way.

Let the command also accept `score N`, `level N` and `event1`, the last without an argument. N must be a whole number in the 32-bit range, and a bad one is refused with a message that quotes it. The usage text and the general refusal should name all six operations. The existing three operations and the facade entries must otherwise behave as they do today.

The handler of the `analytics` command opens with a condition that accepts exactly two words, the first of which must be `error`, `progress` or `claim`. Anything else gets the message "takes error, progress or claim, and its argument". After that come a number check for `progress`, the lookup of the analytics object, and a three-way branch that calls `AnalyticEventError`, `AnalyticEventProgress` or `AnalyticEventClaimReward`.

`JFirebaseManager` declares six public analytics events. The other three are `AnalyticEventScore(int)`, `AnalyticEventLevelUp(int)` and `AnalyticEvent1()`. The game probably logs some of them at its own moments, but a script that only wants to see the event has no way to ask for it through this command. That is the gap to close, and the words I choose are `score`, `level` and `event1`, which stay close to the method names.

I could extend the present chain of branches, but an operation is already spread over up to three spots: the list of words in the opening condition, the argument check in the middle for `progress` and the branch at the end. The last `else` is also only correct because the first condition let nothing else through, and the comment there has to explain that. With six operations, one of them without an argument, this arrangement becomes easy to break. A forgotten branch would silently log a claimed reward.

So I prefer a table, `kAnalyticsOps`, with one row per operation. A row holds the word, the number of words the whole call must have, and a function that checks the argument and logs the event. The handler then only looks for a row whose word and word count both match. Adding an operation means adding a row and extending the two texts, and no branch depends on an earlier condition any more.

The functions in the rows come in few shapes. `error` and `claim` both pass a text to a member function that takes a `const std::string&`, and `score` and `level` both pass an `int`. Two small templates with the member function as the template parameter cover those four rows, while `progress` and `event1` get a plain function each. The signatures have to match exactly, so the compiler refuses a row that pairs a text event with the whole-number helper.

One property of the present handler must survive: a bad `progress` number is reported even when the analytics object is absent, because the parsing happens before the `alive()` lookup. In the new version the handler looks the object up while it makes the call to `run`, but each function in the table checks its argument before it tests the pointer. The lookup only reads, so the order that a user can observe is the same. A valid call with no analytics object still succeeds and logs nothing.

For `score` and `level` I need a strict whole-number check, and `NumberEntry` already contains one. It reads a `long long`, requires that the entire text is consumed, and then compares against `INT32_MIN` and `INT32_MAX`. Copying that into the analytics helper would leave two versions of the same rule. I move it into `WholeNumber`, which returns an optional, and put the message into `NotWhole`, so that the facade entries and the analytics command refuse the same inputs with the same wording.

`WholeNumber` parses straight into a `std::int32_t`, which makes the explicit range comparison unnecessary. For `SubmitScore 3000000000` the present code parses the value successfully and then rejects it for being over `INT32_MAX`. The new code gets an out-of-range error code from `std::from_chars` and returns nullopt. Both give `takes a whole number, not "3000000000"`. The text `-5` passes in both versions, and `12x` and an empty text fail in both. The value handed to `fn` still converts to `long long`, as the facade's callbacks expect.

Take `analytics score 250` as an example. Today there are two words, but `score` is not one of the three known ones, so the handler returns "takes error, progress or claim, and its argument". With the table, the `score` row matches with its count of 2, `WholeNumber` gives 250, and `AnalyticEventScore(250)` runs if the analytics object exists. For `analytics score 12x` the row also matches, but the helper refuses the text and the user sees `score takes a whole number, not "12x"`.

The operation's word in that message comes from the handler, which puts `args[0]` and a space in front of whatever the helper returned. This also keeps the present text for `progress`. `analytics progress 0.5x` gives "progress takes a number" today. In the new version `LogProgress` returns "takes a number" and the handler completes it to the same sentence. The check for a finite value moves along with the parsing, so `inf` and `nan` are still refused.

`event1` is the only operation without an argument, which is why the count belongs in the row and not in a fixed test at the top. `analytics event1` has one word and is accepted, while `analytics event1 now` has two, matches no row and gets the general refusal. `analytics claim` alone is refused as before. With no words at all, the size comparison fails for each row before `args[0]` is read, so the loop never indexes an empty vector.

The general refusal and the usage text have to change, because both would otherwise hide the new operations. The refusal becomes "takes error, progress, claim, score or level with its argument, or event1 alone". I considered building both texts from the table, but joining six words with the right commas costs more code than it saves. A script that compares the old refusal word for word would notice the difference; that is the one visible change for calls that are already refused today and stay refused.

A few smaller things follow. The file's opening comment should say that the command now logs each of `JFirebaseManager`'s events. The code names `std::size_t` and makes more use of `std::optional`, so I include `<cstddef>` and `<optional>` directly. The comment beside the declaration of `RegisterServicesConsoleCommands` still lists only the three older operations. It is not wrong about those, but it is worth bringing up to date separately.

A test should run each of the six operations with the analytics object present and check that the matching event is logged, with 250 or a similar value for the score. It should pin the refusals for `score 12x`, `level 3000000000`, `event1 now` and `claim` without an argument. It should also run `progress 0.5x` and `score 12x` without the analytics object, since reporting bad arguments in that state is easy to lose. One call of `SubmitScore` with a bad number guards the shared check on the facade side.

@@ -2,15 +2,18 @@
  * Builds the service objects and makes their operations callable from the console. CreateServices
  * first installs two static hooks, for the return of focus and for the consent scene's sign-in,
  * then makes five inactive objects and returns references to them. RegisterServicesConsoleCommands
- * ties entry names to JAllCalls functions and adds the analytics command, which talks to
- * JFirebaseManager directly. Arguments that must be numbers are checked before a call is made.
+ * ties entry names to JAllCalls functions and adds the analytics command, whose table of
+ * operations logs each of JFirebaseManager's events directly. Arguments that must be numbers are
+ * checked before a call is made.
  */
 #include "services/Services.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,21 @@
 using Args = FacadeArgs;
 using Result = std::optional<std::string>;
 
+// The whole text as one number in the 32-bit range, or nullopt. "12x" stops before the end, an
+// empty text gives an error code, and 3000000000 is out of range; all three are refused, while
+// "-5" passes.
+std::optional<std::int32_t> WholeNumber(const std::string& s) {
+    std::int32_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// The error message for a text that WholeNumber refused.
+std::string NotWhole(const std::string& s) {
+    return "takes a whole number, not \"" + s + "\"";
+}
+
 // An entry taking one text.
 void TextEntry(const char* name, const char* arg, void (*fn)(const std::string&)) {
     // In these adapters a returned text is the error message and nullopt means success. The
@@ -97,15 +115,9 @@
 template <class F>
 void NumberEntry(const char* name, const char* arg, F fn) {
     RegisterFacadeEntry(name, arg, [fn](const Args& a, TraceValue& ret) -> Result {
-        long long v = 0;
-        const std::string& s = a[0];
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole text must be one number in the 32-bit range. "12x" stops before the end, an
-        // empty text gives an error code, and 3000000000 fits long long but is over INT32_MAX; all
-        // three are refused, while "-5" passes.
-        if (ec != std::errc() || p != s.data() + s.size() || v < INT32_MIN || v > INT32_MAX)
-            return "takes a whole number, not \"" + s + "\"";
-        fn(v);
+        const std::optional<std::int32_t> v = WholeNumber(a[0]);
+        if (!v) return NotWhole(a[0]);
+        fn(*v);
         ret = nullptr;
         return std::nullopt;
     });
@@ -181,40 +193,72 @@
     NumberEntry("SetRatePopUpCount", "VAL", [](long long v) { J::SetRatePopUpCount(static_cast<int>(v)); });
 }
 
+// One operation of the analytics command. run is called with the right number of words. It checks
+// the argument before it looks at f, so a bad argument is reported even when the analytics object
+// is absent (f is null).
+struct AnalyticsOp {
+    const char* name;
+    std::size_t words;  // the operation's own word, and its argument if it takes one
+    Result (*run)(const Args& a, JFirebaseManager* f);
+};
+
+template <void (JFirebaseManager::*Log)(const std::string&)>
+Result LogText(const Args& a, JFirebaseManager* f) {
+    if (f) (f->*Log)(a[1]);
+    return std::nullopt;
+}
+
+template <void (JFirebaseManager::*Log)(int)>
+Result LogWhole(const Args& a, JFirebaseManager* f) {
+    const std::optional<std::int32_t> v = WholeNumber(a[1]);
+    if (!v) return NotWhole(a[1]);
+    if (f) (f->*Log)(*v);
+    return std::nullopt;
+}
+
+Result LogProgress(const Args& a, JFirebaseManager* f) {
+    float progress = 0;
+    const std::string& s = a[1];
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), progress);
+    // from_chars also reads "inf" and "nan" as valid floats, so isfinite has to turn them away.
+    // "0.5" passes and "0.5x" does not.
+    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(progress))
+        return "takes a number";
+    if (f) f->AnalyticEventProgress(progress);
+    return std::nullopt;
+}
+
+Result LogEvent1(const Args&, JFirebaseManager* f) {
+    if (f) f->AnalyticEvent1();
+    return std::nullopt;
+}
+
+constexpr AnalyticsOp kAnalyticsOps[] = {
+    {"error", 2, &LogText<&JFirebaseManager::AnalyticEventError>},
+    {"progress", 2, &LogProgress},
+    {"claim", 2, &LogText<&JFirebaseManager::AnalyticEventClaimReward>},
+    {"score", 2, &LogWhole<&JFirebaseManager::AnalyticEventScore>},
+    {"level", 2, &LogWhole<&JFirebaseManager::AnalyticEventLevelUp>},
+    {"event1", 1, &LogEvent1},
+};
+
 }  // namespace
 
 void RegisterServicesConsoleCommands() {
     RegisterFacadeEntries();
     Console::Register(
-        "analytics", "analytics error|progress|claim ARG",
+        "analytics", "analytics error|progress|claim|score|level ARG, or analytics event1",
         [](const std::vector<std::string>& args) -> std::optional<std::string> {
-            // Exactly two words are needed: "claim" alone is refused, and so is an unknown
-            // operation with an argument.
-            if (args.size() != 2 || (args[0] != "error" && args[0] != "progress" && args[0] != "claim"))
-                return "takes error, progress or claim, and its argument";
-            float progress = 0;
-            // The number is parsed before the analytics object is looked up, so a bad argument is
-            // reported even when that object is absent.
-            if (args[0] == "progress") {
-                const std::string& s = args[1];
-                auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), progress);
-                // from_chars also reads "inf" and "nan" as valid floats, so isfinite has to turn
-                // them away. "0.5" passes and "0.5x" does not.
-                if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(progress))
-                    return "progress takes a number";
+            // The number of words has to match too: "claim" alone is refused, and so is "event1"
+            // with an argument.
+            for (const AnalyticsOp& op : kAnalyticsOps) {
+                if (args.size() != op.words || args[0] != op.name) continue;
+                // Absent analytics count as success: the command is accepted and nothing is logged.
+                if (Result refusal = op.run(args, JFirebaseManager::instance.alive()))
+                    return args[0] + " " + *refusal;
+                return std::nullopt;
             }
-            JFirebaseManager* f = JFirebaseManager::instance.alive();
-            // Absent analytics count as success: the command is accepted and nothing is logged.
-            if (!f) return std::nullopt;
-            // The check at the top let through just three words, so the last branch can only be
-            // claim.
-            if (args[0] == "error")
-                f->AnalyticEventError(args[1]);
-            else if (args[0] == "progress")
-                f->AnalyticEventProgress(progress);
-            else
-                f->AnalyticEventClaimReward(args[1]);
-            return std::nullopt;
+            return "takes error, progress, claim, score or level with its argument, or event1 alone";
         });
 }
 
